The singer screen tests can only open the screen on its opening page, and none follows the first or last digit of a full page into a song list. Let a test open the screen on a page it names, and check that digits 0 and 9 on pages 1 and 2, and digit 0 on page 3, open the right singer's songs. A paging slip there would give guests the wrong singer.

Today open_singers takes no argument. It opens the screen, hides the menu and returns whatever find_screen gives, so the caller gets the screen on the page it opens with. A test about another page has to press its own way there first. That is probably why digits are followed into a song list from so few places. The rows most likely to go wrong are the first and last of a full page, because a digit has to be combined with the page number to find the singer.

I give open_singers a page argument that defaults to 1. The calls without an argument keep their meaning: with page at 1 the loop that presses Down does not run, and the same pointer comes back. For a later page it presses Down page - 1 times. I could call show_page, which the screen declares publicly, but a guest has only keys, so going through Down keeps the helper on the path that matters. The helper can still return null, either when open_screen fails or when the cast finds no screen, so the loop also tests the pointer before pressing anything.

The new check is data-driven, with page, digit and index columns. At ten names a page, a digit on a page stands for index (page - 1) * 10 + digit, and singer i has the file star<100 - i>.txt. Page 2 with digit 9 should therefore give index 19 and star81.txt, while page 3 with digit 0 gives index 20 and star80.txt. Those two rows sit on either side of a page break, so an offset wrong by one row or one page fails at least one of them. I write the index out in each row instead of computing it in the test body, so the expectation does not repeat the arithmetic it is meant to check.

Before typing the digit, the test compares current_page with the requested page and compares the label in that row with the expected name. If paging itself breaks, the failure then points at paging and not at the digit. It also guards the helper against a page that does not exist: Down should wrap after the last page, so asking for page 4 would probably land on page 1, and the comparison would say so. After the digit, I compare the singer and the end of the file path in the request, since together they show that both the name and the number came from the same row.

Finally the test presses Home on the song list and expects the singer screen to be visible on the page it left. This matters most for page 2, because a return that always went to the first page or always to the last would still pass on one of those. I leave the caption out, since the singer and the file already identify the row. Nothing in the screen itself has to change, and the singers that init makes are enough for all five rows.

@@ -62,7 +62,8 @@
     // The names make_singers wrote, in name order, used to compare page contents.
     QStringList names;
 
-    sele_star *open_singers()
+    /** Opens the singer screen and turns it to \a page (1-based) with the Down key. */
+    sele_star *open_singers(int page = 1)
     {
         // Returns null when open_screen fails.
         if (!sele_star::open_screen())
@@ -70,7 +71,10 @@
         // The screen is opened directly rather than from the menu, so the menu is hidden here by
         // hand.
         menu->hide();
-        return qobject_cast<sele_star *>(find_screen(QStringLiteral("sele_star")));
+        auto *s = qobject_cast<sele_star *>(find_screen(QStringLiteral("sele_star")));
+        for (int i = 1; s && i < page; ++i)
+            press(s, Qt::Key_Down);
+        return s;
     }
 
 private Q_SLOTS:
@@ -205,6 +209,38 @@
         QVERIFY(disp_py::strip(false)->isVisible());
     }
 
+    void a_digit_counts_from_the_top_of_its_page_data()
+    {
+        // The index is the singer's place in names; the rows sit on both sides of each page break.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("index");
+        QTest::newRow("page 1, first row") << 1 << 0 << 0;
+        QTest::newRow("page 1, last row") << 1 << 9 << 9;
+        QTest::newRow("page 2, first row") << 2 << 0 << 10;
+        QTest::newRow("page 2, last row") << 2 << 9 << 19;
+        QTest::newRow("page 3, first row") << 3 << 0 << 20;
+    }
+    void a_digit_counts_from_the_top_of_its_page()
+    {
+        QFETCH(int, page);
+        QFETCH(int, digit);
+        QFETCH(int, index);
+        sele_star *s = open_singers(page);
+        QVERIFY(s);
+        QCOMPARE(s->current_page(), page);
+        QCOMPARE(texts(s->l_starname).at(digit), names.at(index));
+        type(s, QString::number(digit));
+        auto *list = qobject_cast<sele_a_song *>(find_screen(QStringLiteral("sele_a_song")));
+        QVERIFY(list);
+        QCOMPARE(list->request().singer, names.at(index));
+        // Singer i has the file star<100 - i>.txt.
+        QVERIFY(list->request().file.endsWith(QStringLiteral("star%1.txt").arg(100 - index)));
+        press(list, Qt::Key_Home);
+        QVERIFY(s->isVisible());
+        QCOMPARE(s->current_page(), page);
+    }
+
     void a_singer_whose_file_vanished_leads_back_to_the_menu()
     {
         sele_star *s = open_singers();
